Several Warnings view tests do not report a missing area or table honestly. The chart checks for Helgoland pass when the chart has no such mark, and the fit check for the last row passes on an empty table. Looking up an area without a row can crash the run, and an early failure in the main window test can delete the banner twice. These cases should end as ordinary test failures, naming the area where one is looked up. The chart test should also cover a strong wind area and a quiet one.

The tests are meant to tell me when the Warnings window, the banner or the chart lose something. Some of them do the opposite at the moment: if the thing under test is absent, they either pass without checking anything or dereference a null pointer. Both outcomes come from how the tests look things up, so that is where I want to solve it.

The clearest silent pass is in the chart test. It loops over the marks and checks the state, severity and level inside an `if` that compares `mark.name` with "Helgoland". The only check before the loop is that there are 11 marks. If that mark were renamed, the list would still hold 11 entries, the `if` would never be true, and none of the three Helgoland expectations would run. The loop over the stale marks has the same shape, and there not even the number of marks is checked.

The second half of the chart test has a related hole. A day later it expects the state of each mark to be `Unknown`, but a loop over an empty list expects nothing. If `ChartMarks` dropped its marks once the snapshot got old, the test would accept that, although a chart without marks is quite different from a chart that says the situation is unknown.

The crash comes from `RowOf` and `Cell`. `RowOf` returns -1 when no row shows the name, and `Cell` calls `text()` directly on what `item(row, column)` returns. `QTableWidget::item` returns a null pointer for row -1, so `Cell(-1, TWarningsForm::ColStatus)` dereferences null. The Western Baltic lookup in the rows test does exactly this: it passes `western` to `Cell` with no check that the row was found, whereas the Southern Baltic row just above is guarded by `ASSERT_GE`.

I could put an `ASSERT_GE` after each lookup, but that relies on every future caller remembering it, and it does not work where the result of `RowOf` goes straight into `Cell`. I prefer that `RowOf` itself records the failure, because it knows which area was asked for. It still returns -1, so the existing guards keep their meaning. A macro like `ASSERT_TRUE` cannot be used inside it, since it returns from a function with a value; `ADD_FAILURE` is the right tool there.

`Cell` then needs its own null check. With `RowOf("Western Baltic")` finding nothing, the present lines end the process at `item(-1, ...)->text()`. With the new lines the log says that no row shows the area Western Baltic, and a call to `Cell` with -1 adds a second failure with the row and column and returns an empty string. Two messages for one cause are acceptable, because `Cell` can also meet a cell that was never filled in a row that exists. In the rows test I still add the `ASSERT_GE` for `western`, since the colour comparison below it reads the item directly.

For the chart I add a lookup that takes a list of marks and a name and returns a `std::optional<WarningMark>`. An optional is better than a default `WarningMark` here, because the default state of a mark is `Unknown`. After a missing mark, a later check for `Unknown` would then look as if it had succeeded. With an optional the test stops at `has_value()`, and the lookup has already named the area that was missing.

With the gale bulletin, Helgoland must still be a warning of severity 2 with the level "Gale warning, Bft 6". I use the same bulletin to pin down two more marks. `Situation` gives German Bight the text "N to NW 7 later.", and a mean of 7 is in the strong wind range, so its mark should be a warning with severity 1. Western Baltic keeps its default "no warning.", so its state should be `None`. This shows that the marks differ by area, which the Helgoland check alone cannot show.

After the clock moves 24 hours I fetch the marks again and require 11 of them before looping. On an empty list the present loop runs zero times and passes; the new lines fail on the size. In the stale test, 13 hours after the bulletin, I look up Helgoland in the same way and check that its state is `Unknown`, in addition to the "Last known" prefix of its level. The board treats a situation as unknown after 12 hours without a WODL45, so this follows from what the test already sets up.

The main window test has an ownership problem. The banner is handed to the window through `options.Banner`, and the window takes it over, but the `unique_ptr` only lets go of it on the last lines of the test. The comment there already says that the banner would be deleted twice otherwise. There is an `ASSERT_TRUE` on the menu item soon after the window is made, and if it fails, the test returns before `release()`. The window then deletes its child, and the fixture's own pointer probably deletes it again during teardown, so a plain failure becomes a crash.

The release therefore has to happen as soon as the window is known to own the banner. I first assert that the banner has a parent widget. If it has none, the window did not take it, the test stops, and the `unique_ptr` rightly keeps it. If it has one, I release it into a `QPointer` and use that for the check that the container sits in the window. A `QPointer` becomes null when its object is deleted, so after `Stop()` I can expect it to be null. That also pins down the ownership, because a banner the window did not delete would otherwise just leak unnoticed.

Two smaller places have the same weakness. The fit test takes the rectangle of the row at `rowCount() - 1`. For an empty table that is row -1, whose index is invalid, so its rectangle is empty with a bottom edge of -1, and the comparison with the viewport height passes. Requiring 11 rows first closes that, and the number should be the same in each language because the rows stand for areas. In the part about a board that never received anything, row 0 is read directly, so I assert that there is at least one row before it.

I checked what could go wrong with the stricter lookups. The chart names must match exactly, and `WarningMark` describes its name as the English label; the window and the banner use the names "Helgoland", "German Bight" and "Western Baltic" in their English texts, so the chart most likely does too. If the one for Helgoland differed, the Helgoland checks would never have run until now, and that is worth finding out. The existing expectations on text, severity and level stay as strict as they are, and the program itself needs no change. `std::optional` and `QPointer` already come in through the chart and main window headers.

@@ -74,15 +74,38 @@
         return s;
     }
 
-    // Searches the area column for the shown name and returns -1 when no row shows it.
+    // Searches the area column for the shown name. When no row shows it, the test fails with the
+    // name of the area and the result is -1.
     int RowOf(const char* shown) const
     {
         for (int r = 0; r < warningsForm->Table->rowCount(); ++r)
-            if (warningsForm->Table->item(r, TWarningsForm::ColArea)->text() == QString::fromUtf8(shown))
+            if (Cell(r, TWarningsForm::ColArea) == QString::fromUtf8(shown))
                 return r;
+        ADD_FAILURE() << "no row shows the area " << shown;
         return -1;
     }
-    QString Cell(int row, int column) const { return warningsForm->Table->item(row, column)->text(); }
+    // The text of one cell. The table has no item for row -1 or for a cell never filled: the test
+    // fails then and goes on with an empty text instead of reading through a null pointer.
+    QString Cell(int row, int column) const
+    {
+        const QTableWidgetItem* const item = warningsForm->Table->item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return QString();
+        }
+        return item->text();
+    }
+    // The mark with the given name. When there is none, the test fails with the name and the result
+    // is empty; a default mark would not do, since its state is Unknown and could pass for a real
+    // one.
+    static std::optional<WarningMark> MarkOf(const QList<WarningMark>& marks, const char* name)
+    {
+        for (const WarningMark& mark : marks)
+            if (mark.name == QString::fromUtf8(name))
+                return mark;
+        ADD_FAILURE() << "the chart has no mark for " << name;
+        return std::nullopt;
+    }
 
     TempSettings settings;
     std::unique_ptr<WarningBoard> board;
@@ -119,6 +142,7 @@
     ASSERT_GE(baltic, 0);
     EXPECT_EQ(Cell(baltic, TWarningsForm::ColStatus), QStringLiteral("Unknown: could not be read"));
     const int western = RowOf("Western Baltic");
+    ASSERT_GE(western, 0);
     EXPECT_EQ(Cell(western, TWarningsForm::ColStatus), QStringLiteral("No warning"));
     // The colour is never the only sign, and differs between the states.
     EXPECT_NE(warningsForm->Table->item(helgoland, TWarningsForm::ColStatus)->background(),
@@ -238,17 +262,28 @@
     Feed(Situation(Utc(7, 12), "STURM-Warnung"));
     QList<WarningMark> marks = ChartMarks(*board);
     ASSERT_EQ(marks.size(), 11);
-    for (const WarningMark& mark : marks) {
-        if (mark.name == QLatin1String("Helgoland")) {
-            EXPECT_EQ(mark.state, WarningMark::State::Warning);
-            // Severity 2 is the value expected here for a gale warning.
-            EXPECT_EQ(mark.severity, 2);
-            EXPECT_EQ(mark.level, QStringLiteral("Gale warning, Bft 6"));
-        }
-    }
+    const std::optional<WarningMark> helgoland = MarkOf(marks, "Helgoland");
+    ASSERT_TRUE(helgoland.has_value());
+    EXPECT_EQ(helgoland->state, WarningMark::State::Warning);
+    // Severity 2 is the value expected here for a gale warning.
+    EXPECT_EQ(helgoland->severity, 2);
+    EXPECT_EQ(helgoland->level, QStringLiteral("Gale warning, Bft 6"));
+    // The sea area's "N to NW 7 later." is a strong wind, one step below the coast's gale.
+    const std::optional<WarningMark> germanBight = MarkOf(marks, "German Bight");
+    ASSERT_TRUE(germanBight.has_value());
+    EXPECT_EQ(germanBight->state, WarningMark::State::Warning);
+    EXPECT_EQ(germanBight->severity, 1);
+    // An area the bulletin calls quiet is marked as quiet, not as unknown.
+    const std::optional<WarningMark> western = MarkOf(marks, "Western Baltic");
+    ASSERT_TRUE(western.has_value());
+    EXPECT_EQ(western->state, WarningMark::State::None);
+
     // A day later the old snapshot is not the state: every mark is unknown.
     clock.Advance(24 * 3600 * 1000);
-    for (const WarningMark& mark : ChartMarks(*board))
+    marks = ChartMarks(*board);
+    // The marks must still be there: the loop below would accept an empty chart.
+    ASSERT_EQ(marks.size(), 11);
+    for (const WarningMark& mark : marks)
         EXPECT_EQ(mark.state, WarningMark::State::Unknown) << mark.name.toStdString();
 }
 
@@ -267,8 +302,13 @@
     options.ReceiverAttached = [this](bool attached) { board->SetReceiverAttached(attached); };
     form = std::make_unique<TMainForm>(options);
     MainForm = form.get();
+    // A banner with a parent belongs to the window, so the unique_ptr lets go of it at once: a
+    // check that ends the test early further down must not leave it with two owners. Without a
+    // parent the unique_ptr keeps it.
+    ASSERT_NE(banner->parentWidget(), nullptr);
+    const QPointer<TAlarmBanner> inWindow(banner.release());
     // The banner is placed in a container inside the main window, not in a window of its own.
-    EXPECT_EQ(banner->parentWidget()->parentWidget(), form.get()); // above the list, in the window
+    EXPECT_EQ(inWindow->parentWidget()->parentWidget(), form.get()); // above the list, in the window
     ASSERT_TRUE(form->WarningsMenuItem->isVisible());
     EXPECT_EQ(form->WarningsMenuItem->text(), QStringLiteral("&Warnings in force..."));
     EXPECT_EQ(form->WarningsMenuItem->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
@@ -284,10 +324,9 @@
     receiver->SetPresent(true);
     Tick(2);
     EXPECT_TRUE(board->Health().Attached());
-    // The main window took ownership of the banner, so the unique_ptr lets go of it here;
-    // otherwise the banner would be deleted twice.
-    banner.release(); // the window owns it
     Stop();
+    // The window owned the banner, so the banner is gone with it.
+    EXPECT_TRUE(inWindow.isNull());
 }
 
 // Twelve hours without a WODL45: every row, the banner and the chart say the
@@ -316,11 +355,10 @@
     const QString text = banner->TextLabel->text();
     EXPECT_TRUE(text.contains(QStringLiteral("no WODL45 for 12 hours"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Helgoland: Last known: Gale warning"))) << text.toStdString();
-    for (const WarningMark& mark : ChartMarks(*board)) {
-        if (mark.name == QLatin1String("Helgoland")) {
-            EXPECT_TRUE(mark.level.startsWith(QStringLiteral("Last known"))) << mark.level.toStdString();
-        }
-    }
+    const std::optional<WarningMark> mark = MarkOf(ChartMarks(*board), "Helgoland");
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->state, WarningMark::State::Unknown);
+    EXPECT_TRUE(mark->level.startsWith(QStringLiteral("Last known"))) << mark->level.toStdString();
 
     // Never any WODL45: says so, not "for 12 hours".
     WarningBoard empty;
@@ -331,6 +369,8 @@
               QStringLiteral("No WODL45 received yet: the warning situation is unknown."));
     emptyForm.ShowAndRaise();
     EXPECT_TRUE(emptyForm.FreshnessLabel->text().contains(QStringLiteral("no WODL45 received yet")));
+    // The areas have their rows even before the first bulletin.
+    ASSERT_GT(emptyForm.Table->rowCount(), 0);
     // With nothing received, row 0 says so instead of claiming no warning.
     EXPECT_EQ(emptyForm.Table->item(0, TWarningsForm::ColStatus)->text(),
               QStringLiteral("Unknown: nothing received yet"));
@@ -523,6 +563,8 @@
         // 60 pixels of the screen height are kept free for a panel and the title bar.
         EXPECT_LE(window.frameGeometry().height(), 1024 - 60); // a panel and the title bar
         QTableWidget* table = window.Table;
+        // An empty table has no last row, and the check of its bottom edge would pass for nothing.
+        ASSERT_EQ(table->rowCount(), 11);
         const QRect last = table->visualRect(table->model()->index(table->rowCount() - 1, 0));
         // The last row's bottom edge must lie inside the viewport, so every row is in view without
         // scrolling.
